The sub-object listing tests show that a held template lock hides a table's instances, but not that a lock on an instance's own file is harmless, or that a listing waits for a briefly held template lock. Cover both, so a change of lock file is noticed.

The comment in LockedTemplateHidesAllInstances says that instances are locked through their template's file, so a held template lock hides all three at timeout 0, while -2 lists them anyway. That is only half of the rule. The public header states that all instances below a table share the lock of the template instance "0", which also means that an instance's own property.conf plays no part in locking. A library that locked both files would still satisfy what that comment describes. Waiting has a similar gap: TimeoutWaitsForAChild holds A/S/property.conf, the file of a single object, so it says nothing about waiting on a template.

I want one test for each half. The first holds an exclusive lock on A/T/1/property.conf and lists A.T. at timeout 0. Timeout 0 is the right choice because it tries once: if the library touched that file's lock, A.T.1. would drop out at once. The second holds A/T/0/property.conf, releases it after 60 ms from another thread, and lists A.T. with a timeout of 10000. I prefer a separate test to another entry in the loop of TimeoutWaitsForAChild, because the locked file, the listed URL and the expected names all differ there.

Both tests compare names instead of counting records. With A/T/1/property.conf held, the expected list is A.T.1., A.T.2. and A.T.10.; a library that locked the instance's own file would give only A.T.2. and A.T.10. With the template held for 60 ms, the same three names must come back, whereas a listing that gave up early would lose some or all of them. The first test also checks that the result is 0, because a skipped child alone need not change the result.

LockHolder forks, so it has to be constructed before the releasing thread starts, and the thread must be joined before the holder goes out of scope. One finite timeout is enough for the template, since the loop over A/S/property.conf already runs both 10000 and -1. The 60 ms delay is far below 10000, so a slow machine should not upset the outcome.

@@ -275,6 +275,16 @@
   EXPECT_EQ(list_children("A.", 0).nodes.size(), 3u);
 }
 
+TEST_F(SubObjectInfoTest, LockOnAnInstanceItselfDoesNotMatter) {
+  store_table();
+  // An instance's own file is never locked, only its template's, so A.T.1. stays in the list even
+  // at timeout 0.
+  const LockHolder holder("A/T/1/property.conf", Held::kExclusive);
+  const NodeList list = list_children("A.T.", 0);
+  EXPECT_EQ(list.result, 0u);
+  EXPECT_THAT(names_of(list.nodes), ElementsAre("A.T.1.", "A.T.2.", "A.T.10."));
+}
+
 TEST_F(SubObjectInfoTest, LockedTemplateHidesAllInstances) {
   store_table();
   // Instances are locked through their template's file, so a held template lock hides all three
@@ -301,6 +311,19 @@
     EXPECT_THAT(list.nodes, IsEmpty()) << timeout;
   }
   EXPECT_EQ(list_children("A.", 10).nodes.size(), 3u);
+}
+
+TEST_F(SubObjectInfoTest, TimeoutWaitsForTheTemplateOfInstances) {
+  store_table();
+  LockHolder holder("A/T/0/property.conf", Held::kExclusive);
+  // The template is released after 60 ms, well within the timeout, so no instance is left out.
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    holder.release();
+  });
+  const NodeList list = list_children("A.T.", 10000);
+  releaser.join();
+  EXPECT_THAT(names_of(list.nodes), ElementsAre("A.T.1.", "A.T.2.", "A.T.10."));
 }
 
 TEST_F(SubObjectInfoTest, TimeoutWaitsForAChild) {
